Queries in the table store that start and finish inside one call release their SQLite statement by hand at the end of the function. When the callback given to Table::ReadFieldTexts throws, that release is skipped: the statement stays open on the connection and nothing can free it any more, so SQLite cannot fully close the table file. The same prepare, step and finalize sequence is also repeated in many functions. Please make every such single-call query release its statement however the call ends, and keep results, error messages and cursor behaviour as they are today.

The code that talks to SQLite for a single answer follows one pattern throughout. It declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, perhaps binds something, steps, reads a column and calls sqlite3_finalize. Database::Open does this twice, once for user_version and once for quick_check. Changes, SchemaVersion, HasTable, ReadFieldTexts, Last, FindNearest, RecordCount, Post and LoadByRowId each do it once more. Each function has to remember the release itself.

The pattern is correct only while control reaches the finalize line. ReadFieldTexts is where that assumption is weakest, because it calls a std::function supplied by the caller between the prepare and the finalize. If that callback throws, the local pointer disappears while the statement is still live. The food top list, for example, passes a lambda that captures by reference and works on the texts of every record, so arbitrary code, including allocation, runs inside that loop.

The cost of a lost statement is larger than a little memory. A statement stopped on a row keeps its read open, and SQLite does not complete the closing of a connection while a statement prepared on it remains unfinalized. The table file therefore stays in use for the rest of the process, although the program believes it has dealt with it.

Take a table with three records and a callback that throws on the second. Under the present lines the second sqlite3_step returns SQLITE_ROW, texts is filled, record(texts) throws, and sqlite3_finalize(stmt) is never reached. Under the new lines the exception passes through the scope of a ScopedStatement, whose destructor finalizes the statement before the caller sees the exception. The exception itself still propagates as it does now. I do not want to swallow it or turn it into a Status, because that would change what the caller gets.

A try/catch around the callback would cure this one function, but it would leave the repeated sequence and the weaker cases alone. Last, FindNearest and LoadByRowId call ReadRow between step and finalize, and ReadRow probably copies column text into strings, so it can fail on allocation. Ownership by a local object covers all of these in the same way. It also means that an early return added later cannot forget the release.

The program already has a Statement class, and using it here is the obvious question. It asks its Database for LastError, so it is built on top of Database, whereas this code implements Database and Table and works with the raw sqlite3 handle. Making the lower layer depend on the upper one would be a circular arrangement. A small class in the anonymous namespace keeps the matter local, and no declaration in a header has to change.

ScopedStatement prepares in its constructor, finalizes in its destructor and cannot be copied. It also remembers the result code of the preparation. When the SQL does not compile, binding does nothing and Step returns that stored code. A caller can then write prepare, bind and step in a row and check once at the end. The binds must do nothing in that case, because calling into SQLite with a null statement serves no purpose and the error message on the connection should stay the one from the failed preparation.

That choice merges two error paths in Post. Today a failed prepare and a failed step each return "Kan inte spara i tabellen", the table name and sqlite3_errmsg, in two separate branches with identical text. With the stored code, a failed prepare makes Step return something other than SQLITE_DONE, so one branch produces the same message for both. ReadFieldTexts merges in the same way: a failed prepare never enters the loop, and the final check returns sqlite3_errmsg(m_db) just as the early return does now.

Three functions and one part of Open read a single integer from a single row: user_version twice, schema_version, and the COUNT in RecordCount. I put that in ReadInteger, which takes a fallback for the case where no row arrives. The fallbacks have to match the present starting values: -1 for both version reads, 0 for the count, and the stamp's own schema value in Changes. For a table with three records RecordCount gives 3 before and after, and if the query cannot be prepared it gives 0 before and after.

The moment of release matters in Open. The present lines finalize the version statement before reading sqlite3_errmsg and calling Close, and they finalize the quick_check statement before Close as well. If I simply declared scoped objects in the body of Open, they would still be alive when Close runs. ReadInteger and a separate PassesQuickCheck function avoid that, since the statement ends when the helper returns. A damaged file is therefore closed at once, with the same message.

The same concern applies to FindNearest and Post. FindNearest goes on to Last when nothing follows the key, and Post goes on to LoadByRowId after a successful write. In both, the present code has finalized its statement by then. I give the ScopedStatement an inner block, so the order remains finalize first, next query second. In Post this also keeps sqlite3_last_insert_rowid after the release of the insert, as it is today.

The binding rules in Post must carry over exactly: a null value binds as null, an Integer field is bound as a whole number, a Real field as a double, and everything else as text. For example, 2.5 held in an Integer field still goes in as 2 through the cast to long long. BindText passes the pointer and length of the view to sqlite3_bind_text with SQLITE_TRANSIENT, so SQLite still makes its own copy, and HasTable and FindNearest bind their string_view arguments just as they do now.

Not every statement belongs in this scheme. The walk and the cached find statements are meant to survive the call that prepares them, so a scope-bound owner would end them too soon. They stay with Table, and the comment on ScopedStatement says so, so that a later reader does not take the difference for an oversight.

A test should pin down the throwing callback: open a table with a few records, let ReadFieldTexts throw on the second, and check through sqlite3_next_stmt, or by dropping the table on the same connection, that no statement is left. SQLite refuses to drop a table while a read on that connection is still pending, so the drop distinguishes the two behaviours. Beyond that, it is worth checking that a callback returning false still gives a successful Status, that FindNearest past the last key still lands on the last record, and that a Post violating a unique index still reports the save error and stays in editing mode.

@@ -34,6 +34,68 @@
 
 // Only an index named "livsmedel", in any letter case, gives its column the name collation.
 bool IsNameIndex(const IndexDef& index) { return EqualsIgnoreCase(index.name, "livsmedel"); }
+
+// A statement used within one call. The constructor prepares it and the destructor finalizes it, so
+// it is released however the call ends, also when a callback or an allocation throws. The walk and
+// the cached find statements outlive the call that prepares them, so Table finalizes those itself.
+class ScopedStatement {
+public:
+    ScopedStatement(sqlite3* db, const std::string& sql)
+    {
+        m_prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr);
+    }
+    ~ScopedStatement() { sqlite3_finalize(m_stmt); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    // Parameters count from 1. Binding does nothing when the SQL did not compile, so the
+    // connection keeps the message of that error until Step reports it.
+    void BindNull(int parameter)
+    {
+        if (m_stmt) sqlite3_bind_null(m_stmt, parameter);
+    }
+    void BindInteger(int parameter, long long value)
+    {
+        if (m_stmt) sqlite3_bind_int64(m_stmt, parameter, value);
+    }
+    void BindReal(int parameter, double value)
+    {
+        if (m_stmt) sqlite3_bind_double(m_stmt, parameter, value);
+    }
+    // SQLite takes its own copy of the text.
+    void BindText(int parameter, std::string_view text)
+    {
+        if (m_stmt) sqlite3_bind_text(m_stmt, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // The result code of the step, or the error code of the preparation when that failed.
+    int Step() { return m_stmt ? sqlite3_step(m_stmt) : m_prepared; }
+    bool StepToRow() { return Step() == SQLITE_ROW; }
+
+    // For the sqlite3_column functions. It stays owned by this object.
+    sqlite3_stmt* Get() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_prepared = SQLITE_OK;
+};
+
+// The integer in the first column of the first row, or the fallback when the query fails or gives
+// no row. The statement is finalized on return, so the caller may close the connection next.
+long long ReadInteger(sqlite3* db, const std::string& sql, long long fallback)
+{
+    ScopedStatement stmt(db, sql);
+    return stmt.StepToRow() ? sqlite3_column_int64(stmt.Get(), 0) : fallback;
+}
+
+// quick_check returns the single row "ok" when it finds nothing wrong. Any other first row
+// describes damage.
+bool PassesQuickCheck(sqlite3* db)
+{
+    ScopedStatement check(db, "PRAGMA quick_check");
+    return check.StepToRow() &&
+           std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0))) == "ok";
+}
 
 }  // namespace
 
@@ -85,13 +147,8 @@
     // preparing that statement fails.
     sqlite3_create_collation(m_db, kNameCollation, SQLITE_UTF8, nullptr, CompareNames);
 
-    sqlite3_stmt* stmt = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+    // This is the first read of the file, so a file that is no database fails here and gives -1.
+    const int version = static_cast<int>(ReadInteger(m_db, "PRAGMA user_version", -1));
     if (version < 0) {
         std::string error = sqlite3_errmsg(m_db);
         Close();
@@ -112,18 +169,9 @@
         return Status::Error("Tabellfilen " + path.string() + " saknar programmets tabeller.");
     }
     // Integrity of a file that opens but is damaged inside shows on the first real query; check now.
-    if (!create) {
-        sqlite3_stmt* check = nullptr;
-        // quick_check returns the single row "ok" when it finds nothing wrong. Any other first row
-        // describes damage.
-        bool healthy = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-                       sqlite3_step(check) == SQLITE_ROW &&
-                       std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-        sqlite3_finalize(check);
-        if (!healthy) {
-            Close();
-            return Status::Error("Tabellfilen " + path.string() + " är skadad.");
-        }
+    if (!create && !PassesQuickCheck(m_db)) {
+        Close();
+        return Status::Error("Tabellfilen " + path.string() + " är skadad.");
     }
     return Status::Ok();
 }
@@ -148,24 +196,14 @@
     stamp.opening = m_opening;
     if (!m_db) return stamp;
     stamp.rows = sqlite3_total_changes(m_db);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA schema_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        stamp.schema = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    stamp.schema = ReadInteger(m_db, "PRAGMA schema_version", stamp.schema);
     return stamp;
 }
 
 int Database::SchemaVersion() const
 {
     if (!m_db) return -1;
-    sqlite3_stmt* stmt = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return version;
+    return static_cast<int>(ReadInteger(m_db, "PRAGMA user_version", -1));
 }
 
 std::string Database::LastError() const { return m_db ? sqlite3_errmsg(m_db) : "ingen databas"; }
@@ -190,16 +228,10 @@
 bool Database::HasTable(std::string_view name) const
 {
     if (!m_db) return false;
-    sqlite3_stmt* stmt = nullptr;
-    bool found = false;
     // NOCASE ignores ASCII letter case only, so "NALVEX100" finds "nalvex100".
-    if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        found = sqlite3_step(stmt) == SQLITE_ROW;
-    }
-    sqlite3_finalize(stmt);
-    return found;
+    ScopedStatement stmt(m_db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
+    stmt.BindText(1, name);
+    return stmt.StepToRow();
 }
 
 Status Database::CreateTable(const TableDef& def)
@@ -390,33 +422,30 @@
     // callback an empty vector.
     if (columns.empty()) columns = "rowid";
     std::string sql = "SELECT " + columns + " FROM " + QuoteIdentifier(m_def.name) + " ORDER BY " + KeyExpression() + ", rowid";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return Status::Error(sqlite3_errmsg(m_db));
-    }
+    // The callback may throw; the statement is finalized then as well.
+    ScopedStatement stmt(m_db, sql);
     // One vector is reused for every row, so the callback must copy any text it keeps.
     std::vector<std::string> texts(positions.size());
     int result = SQLITE_ROW;
-    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((result = stmt.Step()) == SQLITE_ROW) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const int column = static_cast<int>(i);
             // Floats are written as single precision by FloatText, giving the same text that
             // FieldText gives.
-            if (sqlite3_column_type(stmt, column) == SQLITE_FLOAT) {
-                texts[i] = FloatText(static_cast<float>(sqlite3_column_double(stmt, column)));
+            if (sqlite3_column_type(stmt.Get(), column) == SQLITE_FLOAT) {
+                texts[i] = FloatText(static_cast<float>(sqlite3_column_double(stmt.Get(), column)));
             } else {
-                const unsigned char* text = sqlite3_column_text(stmt, column);
+                const unsigned char* text = sqlite3_column_text(stmt.Get(), column);
                 texts[i].assign(text ? reinterpret_cast<const char*>(text) : "",
-                                text ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)) : 0);
+                                text ? static_cast<std::size_t>(sqlite3_column_bytes(stmt.Get(), column)) : 0);
             }
         }
         if (!record(texts)) break;
     }
-    // A callback that stops early leaves result at SQLITE_ROW, which still counts as success.
-    Status status = result == SQLITE_ROW || result == SQLITE_DONE ? Status::Ok() : Status::Error(sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
-    return status;
+    // A callback that stops early leaves result at SQLITE_ROW, which still counts as success. A
+    // query that did not compile gave its error code on the first step.
+    if (result == SQLITE_ROW || result == SQLITE_DONE) return Status::Ok();
+    return Status::Error(sqlite3_errmsg(m_db));
 }
 
 void Table::Next()
@@ -465,11 +494,8 @@
     std::string key = KeyExpression();
     std::string sql = "SELECT " + SelectColumns() + " FROM " + QuoteIdentifier(m_def.name) + " ORDER BY " + key +
                       " DESC, rowid DESC LIMIT 1";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        ReadRow(stmt);
-    }
-    sqlite3_finalize(stmt);
+    ScopedStatement stmt(m_db, sql);
+    if (stmt.StepToRow()) ReadRow(stmt.Get());
 }
 
 sqlite3_stmt* Table::FindStatement()
@@ -540,17 +566,15 @@
     if (!m_db) return false;
     std::string sql = "SELECT " + SelectColumns() + " FROM " + QuoteIdentifier(m_def.name) + " WHERE " + KeyExpression() +
                       " >= ?1 ORDER BY " + KeyExpression() + ", rowid LIMIT 1";
-    sqlite3_stmt* stmt = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            ReadRow(stmt);
-            found = true;
-        }
-    }
-    sqlite3_finalize(stmt);
-    if (found) return true;
+    {
+        // The block finalizes this statement before Last runs its own query.
+        ScopedStatement stmt(m_db, sql);
+        stmt.BindText(1, key);
+        if (stmt.StepToRow()) {
+            ReadRow(stmt.Get());
+            return true;
+        }
+    }
     Last();
     return m_hasRecord;
 }
@@ -560,13 +584,7 @@
     if (!m_db) return 0;
     // The count covers the whole table, whatever the cursor or index.
     std::string sql = "SELECT COUNT(*) FROM " + QuoteIdentifier(m_def.name);
-    sqlite3_stmt* stmt = nullptr;
-    int count = 0;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        count = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return count;
+    return static_cast<int>(ReadInteger(m_db, sql, 0));
 }
 
 std::string Table::FieldText(int position) const
@@ -713,24 +731,23 @@
     // The walk is dropped before writing. The row is reloaded afterwards, and a later Next
     // continues from it by key.
     FinalizeWalk();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        return Status::Error("Kan inte spara i tabellen " + m_def.name + ": " + sqlite3_errmsg(m_db));
-    }
-    for (std::size_t k = 0; k < bound.size(); ++k) {
-        const Value& value = m_values[bound[k]];
-        int parameter = static_cast<int>(k) + 1;
-        if (value.null) sqlite3_bind_null(stmt, parameter);
-        else if (m_def.fields[bound[k]].type == FieldType::Integer) sqlite3_bind_int64(stmt, parameter, static_cast<long long>(value.number));
-        else if (m_def.fields[bound[k]].type == FieldType::Real) sqlite3_bind_double(stmt, parameter, value.number);
-        else sqlite3_bind_text(stmt, parameter, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
-    }
-    int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    // On failure the mode and m_values stay as they were, so the caller can fix a value and Post
-    // again, or Cancel.
-    if (rc != SQLITE_DONE) {
-        return Status::Error("Kan inte spara i tabellen " + m_def.name + ": " + sqlite3_errmsg(m_db));
+    {
+        // The block finalizes the write before the row is reloaded.
+        ScopedStatement stmt(m_db, sql);
+        for (std::size_t k = 0; k < bound.size(); ++k) {
+            const Value& value = m_values[bound[k]];
+            const FieldType type = m_def.fields[bound[k]].type;
+            int parameter = static_cast<int>(k) + 1;
+            if (value.null) stmt.BindNull(parameter);
+            else if (type == FieldType::Integer) stmt.BindInteger(parameter, static_cast<long long>(value.number));
+            else if (type == FieldType::Real) stmt.BindReal(parameter, value.number);
+            else stmt.BindText(parameter, value.text);
+        }
+        // SQL that did not compile fails here too. On failure the mode and m_values stay as they
+        // were, so the caller can fix a value and Post again, or Cancel.
+        if (stmt.Step() != SQLITE_DONE) {
+            return Status::Error("Kan inte spara i tabellen " + m_def.name + ": " + sqlite3_errmsg(m_db));
+        }
     }
     // After an insert, the new row's rowid is read from the connection. Reloading makes m_values
     // hold what the database actually stored, and makes the new row the current record.
@@ -743,15 +760,12 @@
 void Table::LoadByRowId(long long rowid)
 {
     std::string sql = "SELECT " + SelectColumns() + " FROM " + QuoteIdentifier(m_def.name) + " WHERE rowid = ?1";
-    sqlite3_stmt* stmt = nullptr;
     // m_hasRecord is cleared first, so a row that no longer exists leaves the cursor without a
     // record.
     m_hasRecord = false;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(stmt, 1, rowid);
-        if (sqlite3_step(stmt) == SQLITE_ROW) ReadRow(stmt);
-    }
-    sqlite3_finalize(stmt);
+    ScopedStatement stmt(m_db, sql);
+    stmt.BindInteger(1, rowid);
+    if (stmt.StepToRow()) ReadRow(stmt.Get());
 }
 
 void Table::Cancel()
